In Metrics::render(), the label lists for upstream calls, Redis commands and events are matched to their enums only by convention. If someone adds an outcome and forgets its label, the code still compiles and the mistake surfaces only when the metrics are rendered. The cache, shared fetch and open connection metrics are also formatted as multi-line blocks into a fixed-size buffer, so a longer help text could be cut off without notice. A label list of the wrong length should fail the build, and those metrics should have no length limit. The rendered text must stay exactly the same.

render() pairs three lists of label strings with three arrays of counters: names with upstream_, redisNames with redis_, and eventNames with events_. Each loop runs from 0 up to the enum's Count and takes the label and the counter at the same index. The size of a label list, however, comes from its initializer alone, and nothing compares it with Count. The comment above names asks the reader to keep the two in step, which is the only protection today.

That matters because the enums are meant to grow. The header says that a new outcome goes before Count and needs its label at the same position in render(). The counter arrays take their size from Count, so they follow the enum automatically, while the label lists sit in a different file and do not. Forgetting the second step is an easy mistake, and at the moment the compiler accepts it.

Take Redis as the example. There are five outcomes and five labels now, so the loop ends at index 4, which is "invalid_entry". If a sixth outcome is added without a label, redis_ has six elements and the loop reaches index 5, for which redisNames has no entry. With the new lines, the label list gives N as 5 and the counter array gives N as 6. Template argument deduction fails on that conflict, so the build stops at the call that needs attention.

The second weakness is the line buffer of 512 characters. For the cache metrics, a single snprintf call writes two HELP lines, two TYPE lines and two samples into it. This fits: even with two values of 20 digits the block stays below 350 characters. The margin is nevertheless something a maintainer has to recheck whenever a help text grows or another metric joins the block, because snprintf shortens the result and the code ignores its return value. A cut in the middle of such a block would lose a sample or leave an incomplete line.

Both problems come from the same habit of repeating the formatting by hand at each metric, so I want two small helpers in an unnamed namespace. appendSample writes one line from a series name and a value, using std::string and std::to_string, so there is no size to outgrow. appendSamples takes a metric name, a label name, a list of label values and a counter array, and calls appendSample once per element. The three loops then become one call each.

The length check comes from the signature of appendSamples. It takes the labels as a reference to an array of N pointers and the counters as a std::array of N atomics, so N is deduced from both arguments and has to agree. A static_assert beside each list would also work, but it would be one more thing to remember when a fourth list appears. With the shared N, the check cannot be left out as long as the helper is used. It also catches a list that is too long, which today would simply leave the surplus label unused.

The check covers length and not order. If two labels of the same list are swapped, N is unchanged and the samples carry the wrong names. The compiler cannot judge that, because the event labels are deliberately worded differently from their enumerators. The comment about matching the order of the enum therefore stays, and only its second half changes to say that a list of another length does not compile.

I keep the HELP and TYPE lines as literals in render() instead of generating them from a name and a type. That way they remain searchable as complete text, and the metrics still read in the form that requests_total already uses: first the header literal, then the samples. For the cache hits, cache misses, shared fetches and open connections, this means splitting each block into a header literal followed by one appendSample call. The order of the metrics stays as it is.

The value type needs some care. The counters are std::uint64_t, while open_ holds a long and is printed with %ld because it is a gauge. I make the value a template parameter so that std::to_string selects the matching overload. Converting everything to an unsigned type would turn a gauge of -1 into a huge number, whereas now it prints as -1 and continues to do so. The casts to unsigned long long disappear where the helpers take over, since they only served the %llu format.

For ordinary values the text is identical. If redis_ holds 3 for the invalid entries, the present loop produces maple_hunt_redis_commands_total{outcome="invalid_entry"} 3 followed by a newline. The new call joins the name, an opening brace, the label name, the quoted label value, a closing brace, a space and the number, and arrives at the same characters. A gauge of 12 gives maple_hunt_open_connections 12 in both cases. Counters at zero in the three labelled groups are still printed, because the helper has no condition that skips them.

The buffer itself does not go away. The requests and duration metrics keep using it one sample line at a time, and a short line is far from 512 characters. Its comment has to change, though, because it warns about longer blocks of several lines that no longer pass through it. The cost of the helpers is some temporary strings per sample, which is acceptable because rendering probably happens only when the metrics are scraped. The server's call to metrics_.request() does not involve the helpers.

A test should pin down the text rather than the helpers. It can record one event of each kind, a few Redis and upstream outcomes and some cache hits, then look for the exact sample lines, including one with a zero value. It should also call connections() with a positive and a negative delta and check the gauge, including a result below zero. The length check needs no runtime test: leaving a label out of any of the three lists is enough to see the compiler refuse it.

@@ -7,6 +7,28 @@
 #include "metrics.h"
 
 #include <cstdio>
+
+namespace {
+
+// Appends one sample line. The series is the metric name with its labels, if it has any. The value
+// type is left open because the gauge is signed and the counters are not.
+template <typename T>
+void appendSample(std::string &out, const std::string &series, T value)
+{
+    out += series + ' ' + std::to_string(value) + '\n';
+}
+
+// Appends one sample line per counter, with the label value at the same position. Both arrays
+// share N, so a list of labels that is too short or too long does not compile.
+template <std::size_t N>
+void appendSamples(std::string &out, const std::string &name, const std::string &label,
+                   const char *const (&values)[N], const std::array<std::atomic<std::uint64_t>, N> &counters)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        appendSample(out, name + '{' + label + "=\"" + values[i] + "\"}", counters[i].load());
+}
+
+} // namespace
 
 void Metrics::request(int status, double seconds)
 {
@@ -28,8 +50,8 @@
 std::string Metrics::render() const
 {
     std::string out;
-    // Reused for each formatted piece. Text beyond its size would be cut off by snprintf, so the
-    // longer blocks below, which hold several lines, must stay within it.
+    // Reused for the samples of the requests and duration metrics, one line at a time. Text beyond
+    // its size would be cut off by snprintf.
     char line[512];
     out += "# HELP maple_hunt_requests_total HTTP requests answered, by status.\n"
            "# TYPE maple_hunt_requests_total counter\n";
@@ -62,53 +84,36 @@
                   static_cast<unsigned long long>(cumulative));
     out += line;
     // Indexed by the Upstream value, so the order must match the enum and each value before Count
-    // needs a name; a missing one would be read past the end of the array.
+    // needs a name; appendSamples does not compile with a list of another length.
     static constexpr const char *names[]
         = {"ok", "http_error", "transport_error", "retry", "refused_by_limit", "malformed", "timeout"};
     out += "# HELP maple_hunt_upstream_calls_total Calls to the NEXON Open API, by outcome.\n"
            "# TYPE maple_hunt_upstream_calls_total counter\n";
-    for (int i = 0; i < static_cast<int>(Upstream::Count); ++i) {
-        std::snprintf(line, sizeof line, "maple_hunt_upstream_calls_total{outcome=\"%s\"} %llu\n", names[i],
-                      static_cast<unsigned long long>(upstream_[i].load()));
-        out += line;
-    }
-    std::snprintf(line, sizeof line,
-                  "# HELP maple_hunt_cache_hits_total Requests answered from the cache.\n"
-                  "# TYPE maple_hunt_cache_hits_total counter\nmaple_hunt_cache_hits_total %llu\n"
-                  "# HELP maple_hunt_cache_misses_total Requests that needed a fetch.\n"
-                  "# TYPE maple_hunt_cache_misses_total counter\nmaple_hunt_cache_misses_total %llu\n",
-                  static_cast<unsigned long long>(hits_.load()), static_cast<unsigned long long>(misses_.load()));
-    out += line;
-    std::snprintf(line, sizeof line,
-                  "# HELP maple_hunt_shared_fetches_total Requests that joined a fetch already running for the name.\n"
-                  "# TYPE maple_hunt_shared_fetches_total counter\nmaple_hunt_shared_fetches_total %llu\n",
-                  static_cast<unsigned long long>(shared_.load()));
-    out += line;
+    appendSamples(out, "maple_hunt_upstream_calls_total", "outcome", names, upstream_);
+    out += "# HELP maple_hunt_cache_hits_total Requests answered from the cache.\n"
+           "# TYPE maple_hunt_cache_hits_total counter\n";
+    appendSample(out, "maple_hunt_cache_hits_total", hits_.load());
+    out += "# HELP maple_hunt_cache_misses_total Requests that needed a fetch.\n"
+           "# TYPE maple_hunt_cache_misses_total counter\n";
+    appendSample(out, "maple_hunt_cache_misses_total", misses_.load());
+    out += "# HELP maple_hunt_shared_fetches_total Requests that joined a fetch already running for the name.\n"
+           "# TYPE maple_hunt_shared_fetches_total counter\n";
+    appendSample(out, "maple_hunt_shared_fetches_total", shared_.load());
     // Paired by position with the Redis enum, as above.
     static constexpr const char *redisNames[] = {"ok", "failed", "timeout", "skipped", "invalid_entry"};
     out += "# HELP maple_hunt_redis_commands_total Redis commands, by outcome (skipped: Redis paused after failures).\n"
            "# TYPE maple_hunt_redis_commands_total counter\n";
-    for (int i = 0; i < static_cast<int>(Redis::Count); ++i) {
-        std::snprintf(line, sizeof line, "maple_hunt_redis_commands_total{outcome=\"%s\"} %llu\n", redisNames[i],
-                      static_cast<unsigned long long>(redis_[i].load()));
-        out += line;
-    }
+    appendSamples(out, "maple_hunt_redis_commands_total", "outcome", redisNames, redis_);
     // Paired by position with the Event enum; these labels are worded differently from the
     // enumerators, so compare the order, not the spelling.
     static constexpr const char *eventNames[] = {"fetch_exception", "worker_exception",    "accept_error",
                                                  "shed_connection", "client_miss_refused", "upstream_back_off"};
     out += "# HELP maple_hunt_events_total Faults and protective actions, by kind.\n"
            "# TYPE maple_hunt_events_total counter\n";
-    for (int i = 0; i < static_cast<int>(Event::Count); ++i) {
-        std::snprintf(line, sizeof line, "maple_hunt_events_total{kind=\"%s\"} %llu\n", eventNames[i],
-                      static_cast<unsigned long long>(events_[i].load()));
-        out += line;
-    }
+    appendSamples(out, "maple_hunt_events_total", "kind", eventNames, events_);
     // A gauge, printed as a signed number because it moves both ways.
-    std::snprintf(line, sizeof line,
-                  "# HELP maple_hunt_open_connections Client connections open now.\n"
-                  "# TYPE maple_hunt_open_connections gauge\nmaple_hunt_open_connections %ld\n",
-                  open_.load());
-    out += line;
+    out += "# HELP maple_hunt_open_connections Client connections open now.\n"
+           "# TYPE maple_hunt_open_connections gauge\n";
+    appendSample(out, "maple_hunt_open_connections", open_.load());
     return out;
 }
